When a request's result differs between the configured lemmatizer and the slow path, the benchmark prints only the number and text of the first such request. Finding out what differs means producing both TEI results again by hand. For that first differing request, also print both results around the place where they part, short enough to read in a terminal. Figures and verdicts stay as they are.

The comparison loop in `measure` holds both TEI strings, `slow.results[i]` and `fast.results[i]`, at the moment it finds them unequal. It then prints the index and the sentence of the first such request and only counts the rest. The target for this figure is 0, so any difference is something to investigate, and the first question is which attribute or word changed. The present output does not answer that, although the answer is already in memory.

The simplest remedy would be to print both strings whole, but a full TEI result is probably far longer than its sentence, and the reader would still have to search for the difference by eye. Printing only the line that differs would rest on how the engine breaks its output into lines, which I would have to check. I prefer an excerpt placed by the first differing byte. `std::mismatch` with both end iterators finds that byte, and the four-iterator form also copes with results of different lengths. The excerpt starts at the last `<` before that byte, so a difference inside an attribute appears with the start of its element. It runs to 80 bytes past the difference.

Suppose request 7 gives `<w lemma="qui">quis</w>` with the configured lemmatizer and `<w lemma="quis">quis</w>` with the slow path. Today the output is `first request that differs (7):` and the sentence. With the change, two more lines follow: one labelled `configured` beginning with `<w lemma="qui">quis</w>`, and one labelled `slow path` beginning with `<w lemma="quis">quis</w>`. The common beginning is 13 bytes long, and the search for `<` looks only inside it, so both excerpts start at the same offset.

A few edge cases need care. If the results differ at byte 0, or no `<` comes before the difference, the excerpt starts at the beginning of the string. If one result is a prefix of the other, as with `<a>x` and `<a>xy`, the difference lies at the end of the shorter one; its excerpt is then `<a>x`, and the other is `<a>xy`. The text can hold multi-byte UTF-8 characters, so the end moves forward past continuation bytes instead of cutting a character in half. Line ends are written as `\n` in two characters, which keeps each excerpt on one line and makes a difference in line ends visible.

The new lines are printed only under the existing `differing == 0` condition, so a run without differences prints what it prints now, and `differing` is counted as before. A check should cover a difference inside an attribute, one at byte 0, a result that is a prefix of the other, and a cut that would fall inside a multi-byte character. It should also confirm that a second differing request adds no further excerpts.

@@ -210,6 +210,25 @@
     return words == 0 ? 0 : 100.0 * static_cast<double>(unknown) / static_cast<double>(words);
 }
 
+// A TEI result around byte `at`, where it parts from another result: from the
+// last "<" before that byte (else from the beginning) to 80 bytes after it,
+// on one line, its line ends written as "\n".
+std::string difference_excerpt(const std::string& tei, std::size_t at) {
+    const std::size_t tag = at == 0 ? std::string::npos : tei.rfind('<', at - 1);
+    std::size_t end = std::min(tei.size(), at + 80);
+    // Never end inside a UTF-8 character.
+    while (end < tei.size() && (static_cast<unsigned char>(tei[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string line;
+    for (std::size_t i = tag == std::string::npos ? 0 : tag; i < end; ++i) {
+        if (tei[i] == '\n')
+            line += "\\n";
+        else
+            line += tei[i];
+    }
+    return line;
+}
+
 // One configuration over one work's sentences: speed, and the slow path's
 // results for the first `compare` requests.
 void measure(const std::string& label, const QuillanParams& params, const std::vector<std::string>& texts,
@@ -238,8 +257,15 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (slow.results[i] != fast.results[i]) {
-            if (differing == 0)
+            if (differing == 0) {
+                const std::string& ours = fast.results[i];
+                const std::string& theirs = slow.results[i];
+                const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+                const auto at = static_cast<std::size_t>(parting.first - ours.begin());
                 std::printf("first request that differs (%zu): %s\n", i, first[i].c_str());
+                std::printf("  configured: %s\n", difference_excerpt(ours, at).c_str());
+                std::printf("  slow path:  %s\n", difference_excerpt(theirs, at).c_str());
+            }
             ++differing;
         }
     }
